CellFramesTest repeats itself. Two table-driven tests each spell out the shrink-and-grow step that gives a case fresh cells, and only one explains it. The repaint-mark test for width changes also writes its check twice, once per side, with failure text that omits the side. State each of these once and have that text name the side, while keeping all the cases and expectations.

Two tests in this fixture walk a table of cases and need cells that carry nothing over from the previous case. Both get them by calling Resize(1, 1) and then Resize(6, 6). The reason is written down only in EverySideAndKindPropagates. In RepaintMarksOfWidthChanges the same pair stands without a comment and looks redundant to anyone who does not know the other test. A fixture method, DiscardCells, gives the step a name and one place for the explanation. The propagation test keeps a short remark of its own, because there the reset also supports the claim that a neighbour found afterwards was created by the current case.

The second repetition is the branch on C.Left. Both arms do the same thing: set the width to From, set it to To, and compare the repaint mark with Marked. They differ only in which setter and getter they call. A change to the procedure has to be made in both arms, and a slip in one of them could leave a side checked differently. The propagation test already solves this kind of problem by storing captureless lambdas as function pointers in its table, so I follow that pattern with a small local struct, FrameSide, and two values, Left and Right. I considered keeping the bool and choosing the call with a conditional expression, but that only spreads the same branch over the setter, the getter and the message. Pointers to member functions would also work, but they depend on the exact signatures in TCellInfo, while a lambda only needs the calls that the test makes today.

The failure text needs attention as part of this. For the row {true, 2, 1, true} the present message is "2->1", and for {false, 2, 1, false} it is "2->1" as well. Today a reader can still tell them apart, because each arm has its own EXPECT_EQ with its own getter. Once a single assertion serves both sides, that clue disappears, so the message has to carry the side. With the new lines the first row reports "left 2->1" and the second "right 2->1".

The checks themselves stay equivalent. The five rows keep their order, widths and expected marks, so left 3 to 2 still expects no mark and right 3 to 2 still expects one. The cell is still fetched after the reset, and both width changes still happen after BeginUpdate, which keeps a repaint from clearing the marks before they are read. EndUpdate still closes the block before the next case resizes the grid.

No new test is needed, since the existing tables are what pins the behaviour down. The thing to verify in review is that Left pairs SetLeftFrameWidth with GetLeftLineR and Right pairs SetRightFrameWidth with GetRightLineR. A crossed pair would most likely show up as a failure in the rows that expect a mark, because the getter would then read the side whose width was not changed.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override {
     GridFixture::SetUp();
+    Resize(6, 6);
+  }
+  // Shrinking to one cell and growing again discards the cells of the previous case of a table, so
+  // that the next case starts with fresh ones.
+  void DiscardCells() {
+    Resize(1, 1);
     Resize(6, 6);
   }
 };
@@ -57,10 +63,8 @@
        [](TCellInfo* N) { return N->GetLeftFrameStyle() == plat::psDot; }},
   };
   for (const auto& C : Cases) {
-    // Shrinking to one cell and growing again discards the cells of the previous case, so that a
-    // neighbour found below was created by this one.
-    Resize(1, 1);
-    Resize(6, 6);
+    // With the old cells gone, a neighbour found below was created by this case.
+    DiscardCells();
     C.Set(Grid->Cells(2, 2));
     TCellInfo* N = Grid->PeekCell(2 + C.DRow, 2 + C.DCol);
     ASSERT_NE(N, nullptr) << C.Name;
@@ -121,26 +125,28 @@
   // The two sides have different thresholds: the left is marked when it drops from 2 to 1 but not
   // from 3 to 2, the right when it leaves 3 but not from 2 to 1. The unmarked cases also show that
   // raising the width to From leaves no mark.
+  struct FrameSide {
+    const char* Name;
+    void (*SetWidth)(TCellInfo*, int);
+    bool (*IsMarked)(TCellInfo*);
+  };
+  const FrameSide Left = {"left", [](TCellInfo* C, int W) { C->SetLeftFrameWidth(W); },
+                          [](TCellInfo* C) -> bool { return C->GetLeftLineR(); }};
+  const FrameSide Right = {"right", [](TCellInfo* C, int W) { C->SetRightFrameWidth(W); },
+                           [](TCellInfo* C) -> bool { return C->GetRightLineR(); }};
   struct {
-    bool Left;
+    FrameSide Side;
     int From, To;
     bool Marked;
-  } Cases[] = {{true, 2, 1, true}, {true, 3, 2, false}, {false, 2, 1, false}, {false, 3, 2, true},
-               {false, 3, 1, true}};
+  } Cases[] = {{Left, 2, 1, true}, {Left, 3, 2, false}, {Right, 2, 1, false}, {Right, 3, 2, true},
+               {Right, 3, 1, true}};
   for (const auto& C : Cases) {
-    Resize(1, 1);
-    Resize(6, 6);
+    DiscardCells();
     TCellInfo* Cell = Grid->Cells(2, 2);
     Grid->BeginUpdate();  // keep the marks: no repaint clears them
-    if (C.Left) {
-      Cell->SetLeftFrameWidth(C.From);
-      Cell->SetLeftFrameWidth(C.To);
-      EXPECT_EQ(Cell->GetLeftLineR(), C.Marked) << C.From << "->" << C.To;
-    } else {
-      Cell->SetRightFrameWidth(C.From);
-      Cell->SetRightFrameWidth(C.To);
-      EXPECT_EQ(Cell->GetRightLineR(), C.Marked) << C.From << "->" << C.To;
-    }
+    C.Side.SetWidth(Cell, C.From);
+    C.Side.SetWidth(Cell, C.To);
+    EXPECT_EQ(C.Side.IsMarked(Cell), C.Marked) << C.Side.Name << " " << C.From << "->" << C.To;
     // Closes the block before the next case resizes the grid and starts with fresh cells.
     Grid->EndUpdate();
   }
